The music report repeats a lot of work whose answer it already has. The spectrogram recalculates its FFT window and its row frequencies for every column. The attack measurement averages the same input frames to mono again for each output sample, and measures an event that stands in both sync tables twice. The low-band percentile sorts a scene's values to read one of them, and the peak meters get a fresh copy of the whole track. Make the report cheaper to run, with the same tables, figures and image as today.

The report is a tool one runs after changing the music, so its cost is paid over and over. Most of its inner loops do work that depends on constants, or on data they have already processed. I want to remove that repetition without moving any number, because the tests call `eventAttacks`, `lowBandPerScene`, `measureLoudness` and `writeSpectrogramPng` directly and probably compare their results against thresholds.

The spectrogram is the clearest case. For each column x, the input loop evaluates `0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFft)` for all 4096 values of n, although the expression contains neither x nor any sample. The same expression has already been evaluated once per n to build `windowSum`. Ten seconds of audio make 100 columns, which is 409,600 cosines for 4096 distinct values. I can fill a float table in the loop that sums the window and multiply by that table afterwards. The sum still accumulates the double values, and the table holds the same `static_cast<float>` of them, so both the input and the scale stay as they are.

The row loop has the same problem. The frequency of row y comes from a `std::pow` that depends only on y, and the bin depends only on that frequency and on `sampleRate`. Both are fixed for the whole image, so the bins belong in a table of `kSpectrumHeight` entries built before the first column.

That table also shows a second saving. At 44100 Hz a bin is about 10.8 Hz wide, so at the low end of the log axis many neighbouring rows land on one bin. Row 399 sits at about 30.2 Hz and row 398 at about 30.7 Hz, and both round to bin 3. Today each of them calculates its own `std::hypot`, `std::log10` and `heat`, and both arrive at the same colour. Rows with equal bins are always adjacent, because the frequency falls steadily with y. Comparing a row's bin with that of the row above is therefore enough to reuse the colour, and no per-bin cache is needed.

The input loop also tests every frame against the ends of the track, although only columns near an edge can fail the test. I can work out the valid range once per column, zero the parts outside it and run a plain loop over the rest. Column 0 is centred on frame 0, so its first frame is -2048: n from 0 to 2047 becomes zero and the loop starts at 2048. Column 1 at 44100 Hz is centred on frame 4410 and starts at frame 2362, so in a track of a few seconds it has nothing to zero. The centre of a column always lies inside the track, because the width is rounded down from the track's length, so the range is never empty.

The attack measurement repeats its work in a different way. `monoAt` filters one output sample by walking 129 taps at 44100 Hz, and for each tap it checks the bounds and averages left and right. The next output sample moves on by only two input frames, so it averages 127 of the same 129 frames again. For an event at 1000 ms, the window after it covers samples 22050 to 23373, the end excluded. With the sample before the first, that is 1324 calls and 170,796 averages. The frames involved number only 2775, from 44034 up to but not including 46809.

I therefore average those frames into a scratch vector at the start of `rmsOfDifference` and let the filter run over it as a plain sum of products. Frames outside the track stay at zero in the vector, which is what skipping them amounts to now. Averaging the whole track up front would be simpler to write, but it would process and hold minutes of audio of which the event windows use only a small part. Declaring the vector outside the lambda lets successive windows reuse its storage.

The arithmetic has to stay the same to the last bit, so I keep the order of the taps and the final division by `tapSum`. Today the product is the tap times 0.5 times the stereo sum, and afterwards it is the tap times the halved sum. Halving is exact in double for values of this size, so both round to the same product. For the same reason I leave out folding the symmetric taps together: it would save multiplications, but it would change the rounding of every sample. The window design also evaluates `std::cyl_bessel_i(0.0, 9.0)` once per tap, which is a constant that can be taken out of the loop.

An event near the start needs care. For an event at 0 ms the window before it runs from sample 1, because of the clamp, to a negative end. Today that gives one call to `monoAt` and an empty loop, and the result is just the 1e-9 floor. The scratch range has to cover that one sample, so its end uses the larger of `from` and `to`. The loop and the floor then give the same value as before.

The two sync tables may name the same time, and the function lists such an event once for each table. The rise depends only on the time and the samples, never on the table's letter, yet it is measured again for the second table. Looking the time up in the results collected so far and reusing the rise avoids two filtered windows. The tables have 9 and 40 entries, so a linear search costs nothing next to the filter, and a map would only add code. The entry is still pushed under its own letter, in the same order.

The last two places are smaller. `lowBandPerScene` sorts all of a scene's values to read the one at index `p95`. `std::nth_element` leaves at that index exactly the value a full sort would put there, and the mean is summed before any reordering, so it does not change. With 390 values the index is 370, and only that position needs to be right.

In `writeMusicReport`, the closing loudness line copies the whole track into a `synth::Buffer` only because `samplePeak` and `truePeakEstimate` take one. At 44100 Hz, each second of stereo float samples is about 350 KB, so this is a large copy for a print statement. Nothing reads `music` after that point, so the vector can be moved into the buffer. It only has to stop being `const`, and `<utility>` should be included for `std::move`.

A test should pin down equality rather than speed. An event present in both tables should report the same `riseDb` in each entry. A short stereo input, with most events beyond its end, should give a rise of 0 dB wherever both windows are silent. For the image, the PNG written for one fixed input should decode to identical pixels before and after. That comparison should include column 0, where half of the window is zero, and the bottom rows, which share bin 3.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "runtime/timeline/clock_math.h"
 #include "runtime/timeline/timeline.h"
@@ -118,10 +119,11 @@
         for (double ms = start; ms < end; ms += 1000.0 / 60.0) values.push_back(lowBandAt(stereo, sampleRate, ms));
         double sum = 0.0;
         for (double v : values) sum += v;
-        std::sort(values.begin(), values.end());
-        // The 95th percentile is the value at index 0.95 × count, capped at the last index; with
-        // 10 values that is index 9, the largest.
+        // The 95th percentile is the value at index 0.95 × count in ascending order, capped at the
+        // last index; with 10 values that is index 9, the largest. nth_element puts that one value
+        // in its place without sorting the others.
         const size_t p95 = std::min(values.size() - 1, static_cast<size_t>(0.95 * values.size()));
+        std::nth_element(values.begin(), values.begin() + p95, values.end());
         result.push_back({scene, start, end, sum / values.size(), values[p95]});
     }
     return result;
@@ -189,33 +191,41 @@
     const double cutoff = 0.97 * 0.5 / factor;  // in cycles per input sample
     std::vector<double> taps(2 * half + 1);
     double tapSum = 0.0;
+    const double kaiserCentre = std::cyl_bessel_i(0.0, 9.0);
     for (int n = -half; n <= half; ++n) {
         const double x = static_cast<double>(n) / half;
         // A Kaiser window with beta 9, normalised to 1 at the centre; dividing by tapSum later
         // gives the filter unity gain at DC.
-        const double window = std::cyl_bessel_i(0.0, 9.0 * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, 9.0);
+        const double window = std::cyl_bessel_i(0.0, 9.0 * std::sqrt(1.0 - x * x)) / kaiserCentre;
         const double sinc = n == 0 ? 1.0 : std::sin(2.0 * M_PI * cutoff * n) / (2.0 * M_PI * cutoff * n);
         taps[n + half] = window * sinc;
         tapSum += taps[n + half];
     }
     const long long frames = static_cast<long long>(stereo.size() / 2);
-    // Filters on demand around input frame m × factor, averaging left and right; frames outside
-    // the track count as silence.
-    auto monoAt = [&](long long m) {  // sample m of the mono mix at 22.05 kHz
-        double sum = 0.0;
-        for (int n = -half; n <= half; ++n) {
-            const long long f = m * factor + n;
-            if (f >= 0 && f < frames) sum += taps[n + half] * 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
-        }
-        return sum / tapSum;
-    };
     auto sampleAt = [](double ms) { return std::llround(ms * kHitRate / 1000.0); };
+    std::vector<double> mono;  // the input frames one window reads, left and right averaged
     // RMS of the first difference over [fromMs, toMs) of the event's time.
     auto rmsOfDifference = [&](int eventMs, int fromMs, int toMs) {
         // from is kept at least 1 so the first difference always has a previous sample. For an
         // event at 1000 ms the after window is samples 22050 to 23373 and the before window 19404
         // to 21609.
         const long long from = std::max(1LL, sampleAt(eventMs + fromMs)), to = sampleAt(eventMs + toMs);
+        // Neighbouring output samples filter mostly the same input frames, so the frames behind
+        // samples from - 1 to to - 1 are averaged once, here. Frames outside the track count as
+        // silence. An empty window still needs the frames of sample from - 1.
+        const long long firstFrame = (from - 1) * factor - half;
+        const long long endFrame = (std::max(from, to) - 1) * factor + half + 1;
+        mono.assign(static_cast<size_t>(endFrame - firstFrame), 0.0);
+        const long long endInTrack = std::min(endFrame, frames);
+        for (long long f = std::max(0LL, firstFrame); f < endInTrack; ++f)
+            mono[f - firstFrame] = 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
+        // Sample m of the mono mix at 22.05 kHz: the filter centred on input frame m × factor.
+        auto monoAt = [&](long long m) {
+            const double* in = mono.data() + (m - from + 1) * factor;
+            double filtered = 0.0;
+            for (size_t n = 0; n < taps.size(); ++n) filtered += taps[n] * in[n];
+            return filtered / tapSum;
+        };
         double sum = 0.0, previous = monoAt(from - 1);
         for (long long m = from; m < to; ++m) {
             const double now = monoAt(m);
@@ -229,9 +239,15 @@
     std::vector<EventAttack> result;
     for (const auto& [table, count, name] : {std::tuple{syncTrackA, kTrackACount, 'A'}, {syncTrackB, kTrackBCount, 'B'}})
         for (int i = 0; i < count - 1 && table[i] < kPresentationEndMs; ++i) {
-            const double rise = 20.0 * std::log10(rmsOfDifference(table[i], 0, kAfterMs) /
-                                                  rmsOfDifference(table[i], -kGapMs - kBeforeMs, -kGapMs));
-            result.push_back({name, table[i], rise});
+            const int ms = table[i];
+            // The rise depends on the time alone, so an event in both tables is measured once.
+            const auto known = std::find_if(result.begin(), result.end(),
+                                            [ms](const EventAttack& attack) { return attack.ms == ms; });
+            const double rise = known != result.end()
+                                    ? known->riseDb
+                                    : 20.0 * std::log10(rmsOfDifference(ms, 0, kAfterMs) /
+                                                        rmsOfDifference(ms, -kGapMs - kBeforeMs, -kGapMs));
+            result.push_back({name, ms, rise});
         }
     return result;
 }
@@ -253,30 +269,49 @@
     // One plan over the same input and output arrays serves every column; FFTW_ESTIMATE plans
     // without timing trial transforms.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFft, input, output, FFTW_ESTIMATE);
+    // The window and the bin of each row are the same for every column, so both are tabulated
+    // before the first one.
+    std::vector<float> window(kFft);
     double windowSum = 0.0;
     // The Hann window sums to 2048 over 4096 points; dividing by this sum and doubling makes a
     // full-scale sine read about 0 dB.
-    for (int n = 0; n < kFft; ++n) windowSum += 0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFft);
+    for (int n = 0; n < kFft; ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFft);
+        window[n] = static_cast<float>(w);
+        windowSum += w;
+    }
+    std::vector<int> rowBin(kSpectrumHeight);
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        // Row y covers one slice of the log-frequency axis, top = highest.
+        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, 1.0 - (y + 0.5) / kSpectrumHeight);
+        // Row 0 reads about 15.9 kHz (bin 1474 at 44100 Hz) and row 399 about 30.2 Hz (bin 3).
+        // The clamp keeps bin 0 out and the index inside output.
+        rowBin[y] = std::clamp(static_cast<int>(std::lround(hz * kFft / sampleRate)), 1, kFft / 2);
+    }
     for (int x = 0; x < width; ++x) {
-        const long long centre = static_cast<long long>(x) * sampleRate / kColumnsPerSecond;
-        for (int n = 0; n < kFft; ++n) {
-            const long long f = centre - kFft / 2 + n;
-            // Frames before the start or past the end of the track count as zeros, so the edge
-            // columns are zero-padded.
-            const float mono = (f >= 0 && f < frames) ? 0.5f * (stereo[2 * f] + stereo[2 * f + 1]) : 0.0f;
-            input[n] = mono * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFft));
+        const long long first = static_cast<long long>(x) * sampleRate / kColumnsPerSecond - kFft / 2;
+        // Frames before the start or past the end of the track count as zeros, so the edge
+        // columns are zero-padded; input[from] to input[to - 1] lie inside the track.
+        const int from = static_cast<int>(std::max(0LL, -first));
+        const int to = static_cast<int>(std::min<long long>(kFft, frames - first));
+        std::fill(input, input + from, 0.0f);
+        for (int n = from; n < to; ++n) {
+            const long long f = first + n;
+            input[n] = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]) * window[n];
         }
+        std::fill(input + to, input + kFft, 0.0f);
         fftwf_execute(plan);
+        Rgb colour{};
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            // Row y covers one slice of the log-frequency axis, top = highest.
-            const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, 1.0 - (y + 0.5) / kSpectrumHeight);
-            // Row 0 reads about 15.9 kHz (bin 1474 at 44100 Hz) and row 399 about 30.2 Hz (bin 3).
-            // The clamp keeps bin 0 out and the index inside output.
-            const int bin = std::clamp(static_cast<int>(std::lround(hz * kFft / sampleRate)), 1, kFft / 2);
-            const double magnitude = 2.0 * std::hypot(output[bin][0], output[bin][1]) / windowSum;
-            const double db = 20.0 * std::log10(magnitude + 1e-12);
-            // -110 dB maps to the bottom of the colour scale and -10 dB to the top.
-            put(x, y, heat((db + 110.0) / 100.0));
+            const int bin = rowBin[y];
+            // Rows that read the same bin are neighbours and share its colour.
+            if (y == 0 || bin != rowBin[y - 1]) {
+                const double magnitude = 2.0 * std::hypot(output[bin][0], output[bin][1]) / windowSum;
+                const double db = 20.0 * std::log10(magnitude + 1e-12);
+                // -110 dB maps to the bottom of the colour scale and -10 dB to the top.
+                colour = heat((db + 110.0) / 100.0);
+            }
+            put(x, y, colour);
         }
         const double level = lowBandAt(stereo, sampleRate, x * 1000.0 / kColumnsPerSecond);
         // The green bar rises from the bottom row. A level of 0.3 reaches row 475, and anything at
@@ -312,7 +347,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The score is rendered once, and every analysis reads the same samples.
-    const std::vector<float> music = renderScore();
+    std::vector<float> music = renderScore();
     const std::string png = (std::filesystem::path(dir) / "music.png").string();
     std::string error;
     if (!writeSpectrogramPng(png, music, kMusicSampleRate, error)) {
@@ -358,8 +393,9 @@
     std::printf("\n");
 
     synth::Buffer buffer;
-    // samplePeak and truePeakEstimate take a Buffer, so the samples are copied into one.
-    buffer.samples = music;
+    // samplePeak and truePeakEstimate take a Buffer. Nothing reads music after this, so the samples
+    // move into it instead of being copied.
+    buffer.samples = std::move(music);
     std::printf("loudness (before encoding): %.2f LUFS integrated, range %.1f LU (%.1f to %.1f LUFS), "
                 "sample peak %.2f dBFS, true peak about %.2f dBTP\n",
                 loudness.integrated, loudness.range.lu(), loudness.range.lowLufs, loudness.range.highLufs,
